When one of the drawing programs is not in the terminal's foreground, its care of the terminal settings goes wrong. A job stopped with Ctrl-Z and then ended with `kill %1` stops again and stays there. A job started with `&`, or resumed with `bg`, can take the settings the shell uses for its own command line as those to put back, so the terminal may be left without echo. An ending signal should end a background job, and the settings should be taken only once the job is in the foreground. A background job should still stop and wait for `fg`.

The code turns output processing off with tcsetattr and puts the settings back with the same call. Job control applies to that call: when a process outside the terminal's foreground group makes it, the kernel sends SIGTTOU to the group, whose default action is to stop. The same holds for tcflush. The present code makes these calls without asking which group has the terminal, and I see two separate failures that follow from this.

The first is in on_ending_signal. If a string is open it calls tcflush, and if holding is set it calls tcsetattr, both before take_default_action. Suppose the shell has process group 500 and has the terminal, and the job is group 612 with holding at 1. SIGTERM arrives, tcsetattr draws SIGTTOU, and the process stops before it reaches take_default_action. The user asked for the job to end and gets a stopped job instead.

A job stopped by Ctrl-Z has a further obstacle. handled_signals includes the ending signals, and it is probably the mask under which the stop and continue handlers run. Shells usually follow the SIGTERM of `kill %1` with a SIGCONT, so the process wakes with SIGTERM still blocked, tries to turn processing off again, and is stopped by the kernel while SIGTERM is pending. Making only on_ending_signal safe would therefore not be enough: the wait in the background also has to let the ending signals through.

The second failure concerns which settings are remembered. Reading the settings from the background is allowed and stops nobody. A shell that is editing a command line typically has ECHO and ICANON cleared. A job started with `&` can read those into held_settings, see OPOST set, set holding to 1 and only then be stopped by the tcsetattr in apply_unprocessed. After `fg` it works from what it read earlier, and at the end it puts back settings with ECHO off. A job resumed with `bg` has the same problem, because on_continue takes the settings the terminal has at that moment.

What both cases need is a test for the background. in_background compares tcgetpgrp(terminal_fd) with getpgrp(). When the terminal is not the process's controlling one, such as a serial line given by redirection, tcgetpgrp returns -1 and job control does not apply, so the answer is false. A process that ignores SIGTTOU is allowed to change the settings from the background, and for it the answer is also false, so it keeps today's treatment. Both calls, and sigaction, are async-signal-safe, which matters because the handlers use them.

I considered simply blocking SIGTTOU around every settings change. That would cure the failed kill, but a job resumed with `bg` would then turn output processing off under the shell and remember the shell's editing settings. Skipping the change and drawing on in the background is no better, since line feeds in the stream would be sent as CR LF. Stopping until `fg` is what happens today and is the right outcome, so I keep it but do it deliberately, before any settings are taken.

stop_in_background does this. It unblocks the ending signals, sends SIGTTOU to the whole process group with kill(0, SIGTTOU), and puts the mask back. I use the group and not raise because the kernel does the same, and a shell reports a pipeline as stopped only when its members are. A SIGTERM that is already pending is delivered at the unblocking, and one that comes during the stop is delivered as soon as the process continues.

on_continue calls it when holding is set and the process is in the background, and then returns without touching anything. It needs no loop. The SIGCONT that ends the stop is itself pending while the handler runs, so on_continue runs again straight afterwards and looks at the foreground group afresh. A second `bg` stops the job once more, and `fg` goes on to the settings. A loop would be harmful, because in an orphaned process group the stop does not take place and the loop would spin. Here the handler returns and the run goes on, with the settings left alone. The check comes before lock_settings, so the process is never stopped there with the lock held.

For a job started in the background, pass_output_unprocessed sets stopped_with_settings_back and holding and then stops. That describes the situation accurately enough: the terminal has the shell's settings, and the process must take them afresh when it continues in the foreground. The handler for SIGCONT then does the rest. In the foreground branch I clear stopped_with_settings_back, so that a value left over from an earlier hold cannot cause a second reading. The comment on the shared state has to cover this new use.

In on_ending_signal I block SIGTTOU first. With it blocked, tcflush and write are permitted from the background, so an open string is still closed, which helps the shell because its text would otherwise land inside that string. The settings are put back only when the process is not in the background. There the terminal is the shell's, which has its own settings on it, and writing held_settings over them would be wrong. In the example with groups 500 and 612, SIGTERM now skips tcsetattr and reaches take_default_action, and the process ends.

A foreground run follows the same path as before: in_background is false, holding becomes 1 and apply_unprocessed(TCSADRAIN) follows. The callers in pbm2bitgraph and img2bitgraph pass the output descriptor exactly as they do now. One small window remains, in which the foreground group changes between the test and the call; the kernel's own stop then applies as it does today.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a parent that plays the shell and moves the foreground group with tcsetpgrp. It should pin down that SIGTSTP, then SIGTERM and SIGCONT from the background, end the child by SIGTERM. It should also start the child in the background with ECHO cleared, set ECHO, bring the child to the foreground with SIGCONT, and check that ECHO is set after the exit. A third case should check that SIGCONT without a change of foreground group leaves the child stopped and the settings unchanged.

@@ -63,8 +63,10 @@
 }
 
 // The output's terminal (-1 for none), the settings to put back, whether
-// they are changed (holding) or put back for a stop, and the string open
-// there and a stop that waits for it. The signal handlers share these.
+// they are changed (holding) or, while that is set, put back for a stop or
+// not yet taken from the shell by a job started in the background (both
+// stopped_with_settings_back), and the string open there and a stop that
+// waits for it. The signal handlers share these.
 static int terminal_fd = -1;
 static termios held_settings;
 static volatile std::sig_atomic_t holding = 0;
@@ -95,18 +97,35 @@
   settings_lock.clear(std::memory_order_release);
 }
 
+// True when another job has the terminal: its settings are then that job's
+// (a shell's, for its command line), and the kernel stops this process for
+// changing them, unless it ignores SIGTTOU. False when the terminal is not
+// the process's own: tcgetpgrp fails, and job control does not apply.
+static bool in_background() {
+  struct sigaction current;
+  if (sigaction(SIGTTOU, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    return false;
+  pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 static void apply_unprocessed(int when) {
   termios raw = held_settings;
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(terminal_fd, when, &raw);
 }
 
-// The signals whose handlers read or change the hold.
-static sigset_t handled_signals() {
+static sigset_t ending_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : ending_signals)
     sigaddset(&set, sig);
+  return set;
+}
+
+// The signals whose handlers read or change the hold.
+static sigset_t handled_signals() {
+  sigset_t set = ending_signal_set();
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
@@ -125,15 +144,22 @@
 
 // The output may be blocked on a terminal that takes a few hundred bytes a
 // second: what it has not taken yet is dropped, so that the drawing stops
-// at once, and the closing bytes go after what it has.
+// at once, and the closing bytes go after what it has. The process may be in
+// the background (a stopped job that is killed): SIGTTOU is blocked, so that
+// it is not stopped here instead of ended, and the settings are left to the
+// job that has the terminal.
 static void on_ending_signal(int sig) {
+  sigset_t background_stop;
+  sigemptyset(&background_stop);
+  sigaddset(&background_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background_stop, nullptr);
   if (string_open) {
     tcflush(terminal_fd, TCOFLUSH);
     // A few bytes into a queue just emptied: written whole, or not at all.
     [[maybe_unused]] ssize_t written =
         write(terminal_fd, string_closing, string_closing_size);
   }
-  if (holding)
+  if (holding && !in_background())
     tcsetattr(terminal_fd, TCSANOW, &held_settings);
   take_default_action(sig);
 }
@@ -146,10 +172,28 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Stops the job as the kernel does when one in the background changes the
+// settings, but with the ending signals let through, so that it can be
+// killed there. In an orphaned process group the stop does not happen.
+static void stop_in_background() {
+  sigset_t ending = ending_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &ending, &before);
+  kill(0, SIGTTOU);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Turns output processing off again after a stop (on the settings the
 // terminal has then, changed there or not), or after a SIGCONT without one.
+// In the background it stops the job again and leaves the settings alone:
+// the SIGCONT that ends that stop runs this handler once more.
 static void on_continue(int) {
   int saved_errno = errno;
+  if (holding && in_background()) {
+    stop_in_background();
+    errno = saved_errno;
+    return;
+  }
   lock_settings();
   if (holding) {
     if (stopped_with_settings_back)
@@ -207,6 +251,15 @@
   }
   if (!(held_settings.c_oflag & OPOST))
     return;
+  if (in_background()) {
+    // The settings just read may be the shell's for its command line: as
+    // after a stop, on_continue takes them afresh in the foreground.
+    stopped_with_settings_back = 1;
+    holding = 1;
+    stop_in_background();
+    return;
+  }
+  stopped_with_settings_back = 0;
   holding = 1;
   apply_unprocessed(TCSADRAIN); // what was written before, processed as it was
 }
